In the list-file search dialog, pressing Enter while typing in the find box closes the dialog with the highlighted line instead of searching. Enter there should run Find, then move focus to the list if it has lines, so that a second Enter selects.

OKBtn is the dialog's default button, and its clicked signal is connected to QDialog::accept. A QLineEdit does not consume Enter, so the key press reaches QDialog, which clicks the default button. FndBtnClick is connected only to FndBtn, so the keyboard route from the text to a search is to tab to Find first. Someone who types and presses Enter therefore leaves the dialog with whatever line was highlighted before the new text was considered.

I attach a QShortcut to FndEdt for Key_Return and another for Key_Enter, so the main and keypad keys behave alike. Qt handles a matching shortcut before the key press is delivered, so the dialog does not also click OKBtn. Connecting returnPressed would be shorter, but the key would still travel on to the default button and close the dialog after the search. Making FndBtn the default would break Enter in the list, where taking the highlighted line is right. Qt::WidgetShortcut limits the new behaviour to the time when FndEdt itself has the focus.

Suppose the first line of the file is highlighted and the user types "sig" and presses Enter. At present the dialog is accepted and SelectedLine returns that first line, even if it has nothing to do with "sig". With the shortcut, FndBtnClick runs for "sig", the dialog stays open and, if there are matches, the focus goes to CmbLst; Enter there still reaches OKBtn. If the text is "zzz" and no line matches, CmbLst->count() is 0, so the focus stays in FndEdt and the text can be corrected at once.

There is one cost: pressing Enter in an untouched find box no longer takes the highlighted line immediately, because the first press searches and the second selects. Holding the key down can also run through both steps, which I accept. Clicking Find with the mouse does not go through the new lambda, so it does not move the focus to the list. A test should activate the dialog, focus FndEdt, type a matching text and press Enter, then check that the dialog is still open and that the list has the focus. A second Enter should accept it. A text without matches should leave the focus in FndEdt.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +61,7 @@
   OKBtn = new QPushButton(QStringLiteral("Select"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setToolTip(QStringLiteral("Take highlighted code"));
+  // As the default button, Select answers Enter everywhere but in FndEdt, where Enter runs Find.
   OKBtn->setDefault(true);
   CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
@@ -67,6 +69,18 @@
   buttons->addWidget(CancelBtn);
   layout->addLayout(buttons);
   connect(FndBtn, &QPushButton::clicked, this, &TQntSrchDlg::FndBtnClick);
+  // A shortcut takes the key before the dialog can pass it to the default button; returnPressed
+  // would search and then still close the dialog. Key_Enter is the one on the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* findKey = new QShortcut(QKeySequence(key), FndEdt);
+    findKey->setContext(Qt::WidgetShortcut);
+    connect(findKey, &QShortcut::activated, this, [this] {
+      FndBtnClick();
+      // From the list a second Enter takes the highlighted line; with nothing found the focus
+      // stays in the edit, so the text can be corrected.
+      if (CmbLst->count() > 0) CmbLst->setFocus();
+    });
+  }
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
